The lookup benchmark times a whole 10,000-message run and a single call with the index already in memory, but not a single FindNode call that has to load the index first. Report that cost separately, because it dominates a tracking run over few messages.

BM_FindNodeRun reports one time for 10,000 lookups against 100,000 index nodes, and the load of the index is folded into that total. The benchmark after it covers one call with the index already in memory, which it describes as a stat of the file and two searches. The lookup header puts the cost of a run at about N + M for N messages and M nodes. The N part therefore has its own figure, while the M part has to be guessed by subtraction. For a run over a handful of messages, the M part is probably nearly the whole cost.

I want a benchmark in which every timed call starts without the index. The copy lives in ctx.node_index, a shared pointer that FindNode fills on first use, so resetting it before each call forces a load through the real code path. Rewriting the file between calls would also trigger a load, but it would add disk writes that then have to be kept out of the timing. Building a new Run per iteration would mix in the setup of the screen and the reporter. The plain scan of the file does not answer the question either, because it does not build the sorted keys.

With the present benchmarks, a FindNode lookup of messages[0] is timed alone only once the index is in memory. With BM_FindNodeColdCall, the first iteration looks up messages[0] after a full load, and the second looks up messages[1] after another full load. The index wraps round after 10,000 messages. The time per iteration is thus one load plus one pair of searches, and I report it in milliseconds, the unit BM_FindNodeRun uses.

The reset sits inside the timed loop, so freeing the previous copy is counted too; I expect that to be small beside reading and sorting. The HostFileSystem object is kept between iterations and the operating system probably has the file cached, so "cold" refers to the index copy and not to the disk. The existing benchmarks keep their names and what they measure. The opening comment lists what is measured, so it has to mention the single calls as well. This program is not a test, so there is no result to pin down beyond the new benchmark running.

@@ -1,7 +1,8 @@
 // Cost of the tracker's lookups: FindNode over 10,000 messages against an
-// index of 100,000 nodes, beside the cost of one lookup done as a plain
-// read of the whole index file (what every call cost before the index was
-// kept in memory). Not a test: run build/postlark_bench.
+// index of 100,000 nodes, and one call without and with the index in
+// memory, beside the cost of one lookup done as a plain read of the whole
+// index file (what every call cost before the index was kept in memory).
+// Not a test: run build/postlark_bench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,6 +103,21 @@
 }
 BENCHMARK(BM_FindNodeRun)->Unit(benchmark::kMillisecond);
 
+// One call with no index in memory: the file is read and sorted, then
+// searched twice. A run pays this once, however few its messages.
+void BM_FindNodeColdCall(benchmark::State& state) {
+  const auto& messages = TheFixture().messages();
+  Run run;
+  size_t i = 0;
+  for (auto _ : state) {
+    run.ctx.node_index.reset();
+    const auto& [from, to] = messages[i++ % messages.size()];
+    benchmark::DoNotOptimize(FindNode(run.ctx, from, to));
+  }
+  state.counters["index_nodes"] = kIndexNodes;
+}
+BENCHMARK(BM_FindNodeColdCall)->Unit(benchmark::kMillisecond);
+
 // One call with the index already in memory: a stat of the file and two
 // searches.
 void BM_FindNodeWarmCall(benchmark::State& state) {
